The long-line benchmark types only at the end of the line and reports only the median key time. It says nothing about typing at the start or in the middle, about moving the caret without changing text, or about a single slow key that the median hides. Let an optional fourth argument name the places to measure: "start", "middle", "end", or several joined by commas, with "end" as the default. Print one line per place, with today's fields first, then the place, the slowest key and the caret-move times. An unknown place should end the run with code 2.

After the file is open, the program sends the caret to the position that SCI_GETLINEENDPOSITION returns for line 0, paints, and then sends Key_X as many times as KEYS asks. Each press is timed until paintNow returns, the times are sorted, and the middle element is printed as key_median_ms. That is the whole typing measurement: one place in the line, one kind of key and one figure.

The comment above that block explains the choice: the end is where a pupil would go on typing. That is a fair default, but it is only one case. A pupil who corrects something near the beginning has the whole rest of the line behind the caret, and a layout or position cache may well behave differently there. A setting that helps at the end can look good in this benchmark and do little elsewhere, and the present output gives no hint of that.

The second gap is that every timed press changes the text. A press of an arrow key changes nothing, so whatever it costs is layout and painting rather than insertion and restyling. Since the point of the tool is to try Scintilla settings, several of which concern only layout or drawing, separating the two makes it easier to see which part a setting improves.

The third gap is the single figure. The median is right for the typical key, but it hides an outlier by design. The first press after the caret jumps across a large text is a likely outlier, because Scintilla keeps its text in a gap buffer and probably has to move the gap first. The pupil feels that press as a freeze, so I want the slowest one printed beside the median.

I could simply measure all three places on every run. I decide against it because a key on a line of tens of megabytes is probably slow, and three places multiply that wait for someone who only wants today's figure. An optional fourth argument fits the existing command line, where SETTING is already optional and already takes names joined by commas. When it is absent, the place is "end".

The existing output needs care, because somebody may be reading it with a script. Each line therefore still begins with setting, question_ms, open_ms and key_median_ms, in that order and with the same number formats. The place, the slowest key and the two caret figures follow. With no fourth argument there is still exactly one line, and its key_median_ms is still measured at the end of the line, before any caret move happens.

With several places I prefer one line per place to one long line with prefixed field names. Each line is then a complete record that can be filtered or sorted by itself. The cost is that question_ms and open_ms repeat, since the file is opened once. The usage comment has to say so, or a reader could take the repeated values for separate measurements.

The timing loop moves into timeKey, which takes the key, its text and the count, and returns a KeyTimes with the median and the worst time. It keeps the way of measuring: the clock starts just before the event is built and is read after paintNow. It uses its own QElapsedTimer, because the main timer serves the opening and the dialog's note of when the question appeared. The vector is never empty, since keys is at least 1, so indexing the middle and taking the last element are both safe.

For the caret I use Key_Left at every place, straight after the typing. At first sight the start of the line looks wrong for that, because Left at position 0 goes nowhere and would time an idle press. But the caret has just passed the typed characters, so there are exactly as many steps to the left as there are presses. No separate direction per place is needed, and the caret ends where it began.

Take a line of 1000 bytes with KEYS at 5. Today the caret goes to 1000, typing takes it to 1005, and the run prints one median. With "start,middle,end", the first place puts the caret at 0, types to 5 and steps back to 0. The line is then 1005 bytes long, so the middle is 502: typing goes to 507 and the caret returns to 502. The end is by then 1010, where typing reaches 1015 and the caret comes back to 1010.

For the figures, suppose five presses took 900, 40, 41, 39 and 42 milliseconds; these are numbers I choose for illustration. Today the output is key_median_ms=41 and the 900 is lost. With the new fields the same presses give key_median_ms=41 and key_max_ms=900. The caret figures get one decimal, because a move that changes no text may take only a few milliseconds and rounding would blur the comparison.

The line end has to be read again for each place, because each round of typing lengthens the line. Computing it once would put the caret a few characters short of the end when "end" comes last. The middle is a plain division of the byte position, which is safe if the generated text is plain ASCII, as the piece it is built from should be. The few characters left over from earlier places are negligible beside a line of megabytes, so I do not undo them.

Names are checked by the same placePosition that later supplies the position, so the accepted and the measured places cannot drift apart. The check runs before the temporary folder is created, so a typing mistake costs no waiting. An unknown or empty name returns 2, the code the program should already use for an unknown setting. I also flush stdout after each line, so that a finished place is readable while a slow one still runs, even through a pipe.

A check of this should pin down a few things. A run with three arguments prints one line whose leading fields are in today's order and whose place is end. A run with "start,middle,end" prints three lines in that order with equal question_ms and open_ms, and "centre" ends with code 2 and prints no line. It is also worth confirming once that Left really returns the caret to its starting position, since JavaEditor overrides keyPressEvent and has a completion popup; I expect neither to interfere with a plain arrow key, but that still has to be checked.

@@ -1,14 +1,18 @@
 // Times a file of one long line in the editor: from the request to open it to its question on
 // the screen (the line is too long for the editor to stay quick), from that request through the
-// answer "Открыть" until the window has painted the file, and typing one character at its end
-// until the window has painted again. A Scintilla setting can
+// answer "Открыть" until the window has painted the file, and, at each place asked for, typing
+// one character and then moving the caret by one, each until the window has painted again. The
+// places in the line are "start", "middle" and "end", several joined by commas and measured in
+// the order given; "end" when none is named. A Scintilla setting can
 // be tried on top of the editor's own, several joined by commas: "none", "layout-caret" (the
 // layout cache as Scintilla sets it, the caret's line only), "layout-page" or "layout-document",
 // "no-width-tracking" (the scroll width is not measured on the long line), "position-cache" (a
 // larger cache of measured text pieces), "no-lexer" (no colours), "wrap" (lines wrapped at the
 // window's edge), "one-phase" (text and background drawn in one pass), "idle-styling" (colours
-// given while idle). Usage: long_line_time MEGABYTES KEYS [SETTING]
-// (prints "question_ms=… open_ms=… key_median_ms=…")
+// given while idle). Usage: long_line_time MEGABYTES KEYS [SETTING [PLACES]]
+// (prints a line for each place: "setting=… question_ms=… open_ms=… key_median_ms=… place=…
+// key_max_ms=… caret_median_ms=… caret_max_ms=…"; the file is opened once, so question_ms and
+// open_ms are the same on every line). Returns 2 for a setting or a place it does not know.
 #include "../bench_dialogs.h"
 #include "editor/document.h"
 #include "editor/java_editor.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +35,25 @@
 void paintNow(JavaEditor& editor) {
     editor.viewport()->repaint();
     QCoreApplication::processEvents();
+}
+// What one key took when pressed several times, in milliseconds.
+struct KeyTimes {
+    double median = 0;
+    double worst = 0;
+};
+// Presses a key `count` times (at least once), each timed until the window has painted again.
+KeyTimes timeKey(JavaEditor& editor, Qt::Key key, const QString& text, int count) {
+    std::vector<double> pressMs;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&editor, &press);
+        paintNow(editor);
+        pressMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(pressMs.begin(), pressMs.end());
+    return {pressMs[pressMs.size() / 2], pressMs.back()};
 }
 // The real question box, answered "Открыть" once it has been painted; notes when that was.
 class OpeningDialogs : public BenchDialogs {
@@ -56,6 +80,18 @@
     const QElapsedTimer& m_clock;
 };
 
+// The position of a place named on the command line, in a first line that ends at `lineEnd`;
+// nothing for a name that is no place.
+std::optional<long> placePosition(const QByteArray& place, long lineEnd) {
+    if (place == "start")
+        return 0L;
+    if (place == "middle")
+        return lineEnd / 2;
+    if (place == "end")
+        return lineEnd;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +99,13 @@
     const qint64 megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     const int keys = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const QByteArray setting = argc > 3 ? QByteArray(argv[3]) : QByteArray("none");
+    // The end of the line is where a pupil would go on typing.
+    const QByteArray placeNames = argc > 4 ? QByteArray(argv[4]) : QByteArray("end");
+    const QList<QByteArray> places = placeNames.split(',');
+    // Checked before the long file is written and opened.
+    for (const QByteArray& place : places)
+        if (!placePosition(place, 0))
+            return 2;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Long.java"));
@@ -118,20 +161,21 @@
     paintNow(editor);
     const double openMs = timer.nsecsElapsed() / 1e6;
 
-    // At the end of the long line, where a pupil would go on typing.
-    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                         editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, 0UL));
-    paintNow(editor);
-    std::vector<double> keyMs;
-    for (int i = 0; i < keys; ++i) {
-        timer.restart();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(&editor, &press);
+    for (const QByteArray& place : places) {
+        // Asked anew each time: the keys typed at the place before made the line longer.
+        const long lineEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, 0UL);
+        editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, *placePosition(place, lineEnd));
         paintNow(editor);
-        keyMs.push_back(timer.nsecsElapsed() / 1e6);
+        const KeyTimes typed = timeKey(editor, Qt::Key_X, QStringLiteral("x"), keys);
+        // Back over the characters just typed, so that every press has somewhere to go, at the
+        // start of the line too.
+        const KeyTimes caret = timeKey(editor, Qt::Key_Left, QString(), keys);
+        std::printf("setting=%s question_ms=%.1f open_ms=%.0f key_median_ms=%.0f place=%s "
+                    "key_max_ms=%.0f caret_median_ms=%.1f caret_max_ms=%.1f\n",
+                    setting.constData(), dialogs.shownMs, openMs, typed.median,
+                    place.constData(), typed.worst, caret.median, caret.worst);
+        // A finished place can be read while the next one still runs.
+        std::fflush(stdout);
     }
-    std::sort(keyMs.begin(), keyMs.end());
-    std::printf("setting=%s question_ms=%.1f open_ms=%.0f key_median_ms=%.0f\n",
-                setting.constData(), dialogs.shownMs, openMs, keyMs[keyMs.size() / 2]);
     return 0;
 }
